Simplify how a freshly adjusted reference-gain trim is stored. Today the DAC word is rounded separately for the scale record and for the shared state, and the notebook line is written by three near-identical calls. The record and the state must hold the same word, so it should be worked out once. Notebook texts, saved data and reported values stay exactly as they are.

After a successful search, AdjustOneRefGainTrimDac_13 holds the trim as a double. It passes that double to Store, which calls NearestDac to fill Scale_Y5Scale.RefGainTrimDac, and then calls NearestDac again itself to fill State_Y5Types.RefGainTrim. The two fields describe the same DAC setting, yet they agree only because two separate calls happen to use the same rounding. If someone changes one call, the calibration record and the live state drift apart without any sign of it.

Store has a second repetition. Its three branches differ only in the text, but each one wraps its text in StrRef and std::string_view and calls WriteLine_TermIO. It also works out the last index of ScaleFileName_Y5Init by hand, although StrVar has an array constructor that derives the same index. With the array at 256 characters, both forms give 255.

I round once in AdjustOneRefGainTrimDac_13 and hand Store the finished int16_t. The other option is to let Store write both fields, but that does not work: the state has to take the new value even when store is false, as in the single-range adjustment, so the rounding belongs in the caller. For the notebook I move the choice of text into a small helper, SaveMessage, next to Store in the anonymous namespace. Store then reads as four steps: set the record, build the name, save, report. The helper could call SaveScaleFile_Ymp5Files itself, but I prefer that it only words a result it is given.

Order matters in a few places. SaveScaleFile_Ymp5Files is evaluated as an argument, so it still finishes before SaveMessage reads ScaleFromDisk_Y5Base and ScaleFileName_Y5Init, as it does now. State_Y5Types.RefGainTrim is still assigned after the save. Rounding before Store instead of inside it makes no difference, because NearestDac depends only on its argument. The message is a named std::string, so the StrRef that points into it stays valid during the WriteLine_TermIO call.

Take a search result of 2051.5 on the extended range with store true. At present both NearestDac calls give 2052, and dac.value keeps 2051.5. Afterwards a single call gives 2052, both fields receive it, and dac.value is still 2051.5. If the save fails, the notebook line is "Ext.Stim.Range scale file failed to store." in both forms. If it succeeds while ScaleFromDisk_Y5Base is false, the line is "Ext.Stim.Range scale record saved." in both. The failure text must also win when ScaleFromDisk_Y5Base is true, which is why the helper tests saved together with that flag. A test should pin down these three outcomes for both labels, the equality of the two stored words, and that the state alone changes when store is false. AdjustOneRefGainTrimDac_13 keeps its signature, so its callers are unaffected.

@@ -21,20 +21,22 @@
 // and NaN gives 0 because fmax returns the non-NaN argument.
 int16_t NearestDac(double value) { return static_cast<int16_t>(std::lround(std::fmin(std::fmax(value, 0.0), 4095.0))); }
 
+// The notebook's line on a save of the active range's scale record: the
+// file's name when it went to disk, else the range.
+std::string SaveMessage(bool saved, bool extended) {
+  if (saved && ScaleFromDisk_Y5Base) return std::string("Scale file '") + ScaleFileName_Y5Init + "' saved.";
+  const std::string label = extended ? "Ext.Stim.Range" : "Stim.Range";
+  return label + (saved ? " scale record saved." : " scale file failed to store.");
+}
+
 // The scale record of the active range under its default name; the
 // notebook says where it went.
-void Store(double value, bool extended) {
-  Scale_Y5Scale.RefGainTrimDac = NearestDac(value);
-  // Fills ScaleFileName_Y5Init with the default name, using the array's size less one.
-  DefaultScaleName_Y5Init(StrVar(ScaleFileName_Y5Init, static_cast<int32_t>(sizeof ScaleFileName_Y5Init) - 1), false);
-  const std::string label = extended ? "Ext.Stim.Range" : "Stim.Range";
-  if (!SaveScaleFile_Ymp5Files()) {
-    WriteLine_TermIO(StrRef(std::string_view(label + " scale file failed to store.")));
-  } else if (ScaleFromDisk_Y5Base) {
-    WriteLine_TermIO(StrRef(std::string_view(std::string("Scale file '") + ScaleFileName_Y5Init + "' saved.")));
-  } else {
-    WriteLine_TermIO(StrRef(std::string_view(label + " scale record saved.")));
-  }
+void Store(int16_t trimDac, bool extended) {
+  Scale_Y5Scale.RefGainTrimDac = trimDac;
+  // Fills ScaleFileName_Y5Init with the default name.
+  DefaultScaleName_Y5Init(StrVar(ScaleFileName_Y5Init), false);
+  const std::string message = SaveMessage(SaveScaleFile_Ymp5Files(), extended);
+  WriteLine_TermIO(StrRef(std::string_view(message)));
 }
 
 bool ConfirmLoad() { return LoadScaleFile_Ymp5Files(); }
@@ -46,10 +48,11 @@
   TestValue& dac = m.refGainTrim[extended ? 3 : 2];
   double value = std::numeric_limits<double>::quiet_NaN();
   if (AdjustRefGainTrimDac_Y5TestProbe(TestWriteMode_ADMeasure > 1, value)) {
-    if (store) Store(value, extended);
+    const int16_t trimDac = NearestDac(value);
+    if (store) Store(trimDac, extended);
     // The shared state takes the new DAC value even when nothing is stored. A failed adjustment
     // records -1 and sets error, which nothing here clears, so it holds across both ranges.
-    State_Y5Types.RefGainTrim = NearestDac(value);
+    State_Y5Types.RefGainTrim = trimDac;
     dac.value = value;
   } else {
     dac.value = -1.0;
